Each menu edit command wraps its store call in its own lambda, and the shared edit helper spells out its result type twice. Make the commands say just which store operation runs with which arguments, so they are easier to read and extend. Locking, guard, results and sync must stay as they are.

The seven edit commands, from `create_category` to `set_item_available`, each pass `edit_menu` a lambda that takes a `db::Db&` and forwards it with the command's own parameters to one `pos::menu_*` function. The lambdas differ in nothing but the function name and the arguments, yet each repeats the capture, the parameter and an inner `return`. The helper pays for this as well: because `Op` is an opaque callable, its result type has to be written as `decltype(op(std::declval<db::Db&>()))`, once on `edit_menu` and once on the inner lambda.

The store functions share one shape: the connection comes first, then the command's arguments, and the return value is a `Result` or a `Status`. I therefore let `edit_menu` take a pointer to such a function plus the arguments, and `Answer` is deduced from the pointer. Naming the result type with `std::invoke_result_t` would tidy the helper alone and leave seven lambdas in place. The parameter types and the argument types are separate packs, because `menu_item_update` probably declares its input as a const reference while `input` is a plain value in the command; a single pack deduced from both would conflict.

The arguments travel as const references to the command's own parameters, which live until the command returns, so no input is copied on the way. The inner lambda in `edit_menu` has to stay, since it releases the lock before `spawn_background_sync` runs. For `update_item` with id 7, the present code calls the lambda as `op(*db)`, which calls `pos::menu_item_update(db, 7, input)`. The new code reaches the same call through `store_call(*db, args...)`. For `delete_item` with id 7, `Answer` is `Status`, and `if (result)` works on it as before.

If `ensure_menu_edit` refuses, `TRY` still leaves the inner lambda with the error, the store function is not called and no sync starts. Tests should pin that refusal, one successful command that returns a record and one that returns a `Status`. They should also cover `set_item_available` with `false`, because it passes two scalars whose order matters.

@@ -18,46 +18,47 @@
 
 // Every edit holds the lock for its whole store sequence behind the edit guard; the background sync starts
 // once the lock is released and only after a success.
-template <class Op>
-auto edit_menu(AppContext& ctx, Op op) -> decltype(op(std::declval<db::Db&>())) {
+// `args` are what the store call takes after the connection, in its order.
+template <class Answer, class... Params, class... Args>
+Answer edit_menu(AppContext& ctx, Answer (*store_call)(db::Db&, Params...), const Args&... args) {
   // The inner lambda exists for its scope: the lock is gone when it returns, before the sync is
   // started below. A TRY inside it leaves only the lambda, so a refused guard arrives here as a
   // failed result and takes the same way out as a failed store call.
-  auto result = [&]() -> decltype(op(std::declval<db::Db&>())) {
+  auto result = [&]() -> Answer {
     auto db = app_db(ctx).lock();
     TRY(pos::ensure_menu_edit(*db));
-    return op(*db);
+    return store_call(*db, args...);
   }();
   if (result) spawn_background_sync(ctx);
   return result;
 }
 
 Result<pos::MenuCategory> create_category(AppContext& ctx, pos::CategoryInput input) {
-  return edit_menu(ctx, [&](db::Db& db) { return pos::menu_category_create(db, input); });
+  return edit_menu(ctx, pos::menu_category_create, input);
 }
 
 Result<pos::MenuCategory> update_category(AppContext& ctx, std::int64_t id, pos::CategoryInput input) {
-  return edit_menu(ctx, [&](db::Db& db) { return pos::menu_category_update(db, id, input); });
+  return edit_menu(ctx, pos::menu_category_update, id, input);
 }
 
 Status delete_category(AppContext& ctx, std::int64_t id) {
-  return edit_menu(ctx, [&](db::Db& db) { return pos::menu_category_delete(db, id); });
+  return edit_menu(ctx, pos::menu_category_delete, id);
 }
 
 Result<pos::MenuItemView> create_item(AppContext& ctx, pos::MenuItemInput input) {
-  return edit_menu(ctx, [&](db::Db& db) { return pos::menu_item_create(db, input); });
+  return edit_menu(ctx, pos::menu_item_create, input);
 }
 
 Result<pos::MenuItemView> update_item(AppContext& ctx, std::int64_t id, pos::MenuItemInput input) {
-  return edit_menu(ctx, [&](db::Db& db) { return pos::menu_item_update(db, id, input); });
+  return edit_menu(ctx, pos::menu_item_update, id, input);
 }
 
 Status delete_item(AppContext& ctx, std::int64_t id) {
-  return edit_menu(ctx, [&](db::Db& db) { return pos::menu_item_delete(db, id); });
+  return edit_menu(ctx, pos::menu_item_delete, id);
 }
 
 Result<pos::MenuItemView> set_item_available(AppContext& ctx, std::int64_t id, bool available) {
-  return edit_menu(ctx, [&](db::Db& db) { return pos::menu_item_set_available(db, id, available); });
+  return edit_menu(ctx, pos::menu_item_set_available, id, available);
 }
 
 // Answers at once: the downloads run on the image cache's own workers, and "menu:image-ready" tells the page
